The hub keeps a per-frame list and a fixed-step list, but the tests hold the two to different standards. Changing the list in the middle of a pass and registering an object twice are covered for per-frame calls, not for fixed steps, where the probe can only count its calls. A service that dies without unregistering from the fixed steps is not covered either, nor is a second entry object's effect on them. Please bring the fixed-step coverage up to the per-frame level, with exact expectations wherever the number of passes matters, because the timers depend on this list.

The hub offers the same operations for both of its lists: register, remove and count. The tests use the per-frame side with a probe that carries an `Id`, writes a trace entry and can run an `Action` in the middle of a pass. The fixed-step probe, `FixedUpdater`, has none of that. It returns 0 from `InstanceId` and increments `Calls`. With such a probe a test can see how often the list ran, but not in what order, and it cannot change the list while a pass is running.

That matters because the fixed-step list has a real user. `TimeComponent` implements `IFixedUpdateComponent` and runs the game's timers from it. If the fixed pass skipped a neighbour after a removal, or called an object that had already been freed, timers would stall or the process would crash. The per-frame cases would not necessarily notice, because they go through the other list.

Both lists are probably built on the same container, since the hub's header includes a single `PassList.h`. That makes me expect the same behaviour on both sides, but it is no reason to leave one side untested. The register, remove and run functions are separate for each list, and a mistake in one of them, such as removing from the wrong list, would leave the shared container entirely correct.

The first step is to give `FixedUpdater` the same shape as the per-frame probe: an `Id`, a trace entry and an optional `Action`. The entries start with "fixed:" so that a trace shows which list made the call. `Id` defaults to 0, which is what `InstanceId` returns today, so the rate test that uses this probe keeps the same identity and the same counter. Three objects with `Id` 1, 2 and 3 leave no trace at all under the present lines; under the new ones a pass writes "fixed:1", "fixed:2", "fixed:3".

The second difficulty is the number of passes. The existing rate check accepts 9 to 11 calls over its measured frames, because a fixed step can fall on either side of a frame boundary. That tolerance is right for a rate, but useless for a rule such as "two registrations give two calls". If one `Host().Step(0.02f)` may contain no fixed step, or more than one, an exact trace comparison would be fragile.

I considered choosing frame lengths that divide evenly, or changing the world's time settings for these cases. Both would tie the tests to rounding and to details of the clock that have nothing to do with the list. `GameEntry::FixedUpdate` is a public engine hook, so a small helper, `RunFixedPass`, can call it on `GameEntry::Instance()` and get one pass per call. The rate test still goes through the host, so the path from the engine's loop to that hook stays covered.

Each test that compares exact fixed-step traces, or exact call counts taken from zero, first lets the host run one frame and registers its probes afterwards. The first frame writes "keep-awake" and may contain fixed steps of its own, so tests that compare the trace also clear it before they begin. This keeps start-up out of the expectations.

The main case mirrors the per-frame one. In the first pass, object 1 appends a fourth object and object 2 removes itself. The expected trace is "fixed:1", "fixed:2", "fixed:3", "fixed:4", and the list then holds 3 entries. The second pass gives "fixed:1", "fixed:3", "fixed:4". Object 1 appends only when its `Calls` is 1, as otherwise the second pass would add the fourth object again.

Removing an object before its turn needs its own case, because it fails in a different way from self-removal. When the first object removes the second, the second must have 0 calls and the third exactly 1. A loop that handled the shift badly would leave the third at 0, or would call the removed object once more.

Double registration is next. Two registrations of one object give 2 calls after the first pass. One removal leaves one entry, so the next pass brings the total to 3, and after the second removal it stays at 3. With `RunFixedPass` these are exact numbers, whereas stepping the host would force a range wide enough to hide a merged registration.

Destruction has two sides. An orderly service takes itself off the list in `ShutDown`, so I add one to the test that destroys the whole entry. I assert a count of 1 before the destruction, since a final count of 0 would prove nothing if the service had never registered. The comment there speaks of one updating service and one empty list, so it has to describe both services and both lists.

The other side is a service whose `ShutDown` does nothing. The hub's header promises that `ForgetComponent` drops a destroyed component from the frame lists, and such a service is the direct way to check that promise for fixed steps. A neighbour on the same list must survive, so the count goes from 2 to 1, and one more pass adds exactly one call to the neighbour.

I also destroy such a service from inside a pass, through `Node::DestroyImmediate`, called by the object registered just ahead of it. The engine forbids that call on an object whose own callback is running, but here the service has not been reached yet. Its `OnUpdate` would write "fixed:forgetful", so a trace of just two "fixed:0" entries shows that the pass skipped it and still reached the object behind it.

Finally, the test with two entry objects checks the passes only through a per-frame probe that is called once. For the fixed side I use real host frames, because calling the hook on one chosen entry would bypass the very question of which entries the engine drives. Ten frames of 0.02 with one active entry should give between 9 and 11 calls, the range the rate test already accepts, while two active entries would give about 20. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * lists, the properties filled on the first frame, and shutdown. Probe components write their life
  * cycle to the shared trace, which the fixture clears before each test. Components wake and
  * register as they are created, but properties, OnStart and the update passes wait for
- * Host().Step. Destruction through Node::Destroy is likewise checked after a step.
+ * Host().Step. Destruction through Node::Destroy is likewise checked after a step. The number of
+ * fixed steps in a frame depends on rounding, so tests that need exactly one pass over the
+ * fixed-step list call RunFixedPass instead.
  */
 #include "FrameworkFixture.h"
 
@@ -74,10 +76,20 @@
     std::function<void()> Action;
 };
 
+// The same probe for the fixed-step list. Its entries start with "fixed:", so a trace shows which
+// list made the call.
 struct FixedUpdater : IFixedUpdateComponent {
-    int32_t InstanceId() const override { return 0; }
-    void OnUpdate() override { ++Calls; }
+    int32_t InstanceId() const override { return Id; }
+    void OnUpdate() override
+    {
+        ++Calls;
+        Trace().push_back("fixed:" + std::to_string(Id));
+        if (Action)
+            Action();
+    }
+    int32_t Id = 0;
     int Calls = 0;
+    std::function<void()> Action;
 };
 
 // A service that asks for per-frame calls, as the HTTP queue does.
@@ -94,6 +106,31 @@
     void ShutDown() override { GameEntry::RemoveUpdateComponent(this); }
     int Calls = 0;
 };
+
+// The same kind of service on the fixed-step list, as the timers are.
+class FixedUpdatingService : public ZeltoBaseComponent, public IFixedUpdateComponent {
+public:
+    void OnAwake() override
+    {
+        ZeltoBaseComponent::OnAwake();
+        GameEntry::RegisterFixedUpdateComponent(this);
+    }
+    void OnUpdate() override {}
+    void ShutDown() override { GameEntry::RemoveFixedUpdateComponent(this); }
+};
+
+// Never takes itself off the list, so its entry can only go if the hub drops it.
+class ForgetfulFixedService : public FixedUpdatingService {
+public:
+    void OnUpdate() override { Trace().push_back("fixed:forgetful"); }
+    void ShutDown() override {}
+};
+
+// Exactly one pass over the fixed-step list, through the hook the engine calls for each step.
+void RunFixedPass()
+{
+    GameEntry::Instance()->FixedUpdate();
+}
 
 using GameEntryTest = FrameworkTest;
 
@@ -177,6 +214,37 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"update:1", "update:3", "update:4"}));
 }
 
+TEST_F(GameEntryTest, FixedPassFollowsTheSameRulesUnderChanges)
+{
+    MakeEntry();
+    // The first frame runs before anything is registered, so neither keep-awake nor its fixed
+    // steps reach the traces compared below.
+    Host().Step(0.02f);
+    Trace().clear();
+    FixedUpdater a, b, c, late;
+    a.Id = 1;
+    b.Id = 2;
+    c.Id = 3;
+    late.Id = 4;
+    // a appends late in the first pass only, and b leaves during its own turn.
+    a.Action = [&] {
+        if (a.Calls == 1)
+            GameEntry::RegisterFixedUpdateComponent(&late);
+    };
+    b.Action = [&] { GameEntry::RemoveFixedUpdateComponent(&b); };
+    GameEntry::RegisterFixedUpdateComponent(&a);
+    GameEntry::RegisterFixedUpdateComponent(&b);
+    GameEntry::RegisterFixedUpdateComponent(&c);
+
+    RunFixedPass();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"fixed:1", "fixed:2", "fixed:3", "fixed:4"}));
+    EXPECT_EQ(GameEntry::FixedUpdateComponentCount(), 3u);
+
+    Trace().clear();
+    RunFixedPass();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"fixed:1", "fixed:3", "fixed:4"}));
+}
+
 TEST_F(GameEntryTest, RemovingALaterObjectDuringThePassSkipsIt)
 {
     MakeEntry();
@@ -195,6 +263,23 @@
     EXPECT_EQ(c.Calls, 1);
 }
 
+TEST_F(GameEntryTest, RemovingALaterObjectDuringTheFixedPassSkipsIt)
+{
+    MakeEntry();
+    Host().Step(0.02f);
+    FixedUpdater a, b, c;
+    a.Id = 1;
+    b.Id = 2;
+    c.Id = 3;
+    a.Action = [&] { GameEntry::RemoveFixedUpdateComponent(&b); };
+    GameEntry::RegisterFixedUpdateComponent(&a);
+    GameEntry::RegisterFixedUpdateComponent(&b);
+    GameEntry::RegisterFixedUpdateComponent(&c);
+    RunFixedPass();
+    EXPECT_EQ(b.Calls, 0);
+    EXPECT_EQ(c.Calls, 1);
+}
+
 TEST_F(GameEntryTest, RegisteredTwiceRunsTwiceAndNeedsTwoRemovals)
 {
     MakeEntry();
@@ -212,6 +297,25 @@
 
     GameEntry::RemoveUpdateComponent(&a);
     Host().Step(0.02f);
+    EXPECT_EQ(a.Calls, 3);
+}
+
+TEST_F(GameEntryTest, RegisteredTwiceForFixedStepsRunsTwiceAndNeedsTwoRemovals)
+{
+    MakeEntry();
+    Host().Step(0.02f);
+    FixedUpdater a;
+    GameEntry::RegisterFixedUpdateComponent(&a);
+    GameEntry::RegisterFixedUpdateComponent(&a);
+    RunFixedPass();
+    EXPECT_EQ(a.Calls, 2);
+
+    GameEntry::RemoveFixedUpdateComponent(&a);
+    RunFixedPass();
+    EXPECT_EQ(a.Calls, 3);
+
+    GameEntry::RemoveFixedUpdateComponent(&a);
+    RunFixedPass();
     EXPECT_EQ(a.Calls, 3);
 }
 
@@ -230,6 +334,7 @@
     EXPECT_GE(f.Calls - before, 9);
     EXPECT_LE(f.Calls - before, 11);
     GameEntry::RemoveFixedUpdateComponent(&f);
+    EXPECT_EQ(GameEntry::FixedUpdateComponentCount(), 0u);
     int after = f.Calls;
     // A longer frame, with time for several fixed steps, so an entry still in the list would show
     // up in the count.
@@ -244,16 +349,20 @@
     MakeComponent<ProbeComponent>(entry, "A")->Tag = "a";
     MakeComponent<DerivedProbe>(entry, "B")->Tag = "b";
     auto* service = MakeComponent<UpdatingService>(entry, "S");
+    MakeComponent<FixedUpdatingService>(entry, "F");
     Host().Step(0.02f);
     EXPECT_EQ(service->Calls, 1);
+    // Without an entry here the zero checked at the end would prove nothing.
+    ASSERT_EQ(GameEntry::FixedUpdateComponentCount(), 1u);
 
     Trace().clear();
     Node::Destroy(entry);
     Host().Step(0.02f);
-    // Shutdown follows creation order. The updating service is shut down as well but writes no
-    // trace, so the empty frame list checked next is its evidence.
+    // Shutdown follows creation order. The two updating services are shut down as well but write
+    // no trace, so the empty lists checked next are their evidence.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"shutdown:a", "shutdown:b"}));
     EXPECT_EQ(GameEntry::UpdateComponentCount(), 0u) << "services leave the frame list in ShutDown";
+    EXPECT_EQ(GameEntry::FixedUpdateComponentCount(), 0u) << "and the fixed-step list too";
 }
 
 TEST_F(GameEntryTest, ADestroyedComponentIsNeitherCalledNorServed)
@@ -277,6 +386,41 @@
     // list too.
     EXPECT_EQ(GameEntry::FixedUpdateComponentCount(), 0u);
     Host().Step(0.1f); // nothing dangling is called
+}
+
+TEST_F(GameEntryTest, ADestroyedServiceThatNeverUnregisteredLeavesTheFixedList)
+{
+    Node* entry = MakeEntry();
+    auto* service = MakeComponent<ForgetfulFixedService>(entry, "F");
+    FixedUpdater neighbour;
+    GameEntry::RegisterFixedUpdateComponent(&neighbour);
+    Host().Step(0.02f);
+    ASSERT_EQ(GameEntry::FixedUpdateComponentCount(), 2u);
+
+    Node::Destroy(service->GetNode());
+    Host().Step(0.02f);
+    EXPECT_EQ(GameEntry::FixedUpdateComponentCount(), 1u) << "only the destroyed service is dropped";
+    int before = neighbour.Calls;
+    RunFixedPass();
+    EXPECT_EQ(neighbour.Calls, before + 1);
+}
+
+TEST_F(GameEntryTest, AServiceDestroyedDuringTheFixedPassIsNotReachedInIt)
+{
+    Node* entry = MakeEntry();
+    Host().Step(0.02f);
+    Trace().clear();
+    // The service stands between the two probes and is freed before its turn.
+    FixedUpdater first, last;
+    GameEntry::RegisterFixedUpdateComponent(&first);
+    auto* service = MakeComponent<ForgetfulFixedService>(entry, "F");
+    GameEntry::RegisterFixedUpdateComponent(&last);
+    first.Action = [&] { Node::DestroyImmediate(service->GetNode()); };
+
+    RunFixedPass();
+    // Both probes keep the default Id, so each writes fixed:0.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"fixed:0", "fixed:0"}));
+    EXPECT_EQ(last.Calls, 1);
 }
 
 // Reads the event service while it is being destroyed, as a player unsubscribing does.
@@ -421,6 +565,13 @@
     Host().Step(0.02f);
     // Had both entries run the update pass, one frame would have counted 2 calls.
     EXPECT_EQ(a.Calls, 1) << "only the first entry runs the pass";
+    // Ten frames of 0.02 hold about ten fixed steps; two entries running them would count about 20.
+    FixedUpdater f;
+    GameEntry::RegisterFixedUpdateComponent(&f);
+    for (int i = 0; i < 10; ++i)
+        Host().Step(0.02f);
+    EXPECT_GE(f.Calls, 9);
+    EXPECT_LE(f.Calls, 11) << "only the first entry runs the fixed pass";
     (void)second;
 }
 
